The tests of the owner-choice dialog leave most of its promise about stored choices unchecked. The choice belongs to a database name, yet no test opens two databases. Nothing checks that Cancel leaves an existing choice exactly as stored, that a cleared box removes its user, that PUBLIC can be chosen, or what happens when every stored user is gone. Some current checks also rely on whichever user comes first in the list. Please cover these cases and have those checks name the user they mean, so that a regression cannot silently lose or mix up saved choices.

The dialog's contract is short. TfrmProject::ShowWindow offers every user of the session's database with the stored choice checked, stores the checked users on OK, and otherwise changes nothing. The choice is kept per database name. The tests already script the server, the dialog answers and the registry, so the gap lies in the cases they run, and only this test file has to change.

The clearest gap is the database name. ConnectionsToTheSameDatabaseShareOneChoice logs on as scott and as hr, but both sessions use ORCL. That shows a choice is not tied to the user. It does not show that the choice is tied to the database: a dialog that kept one Schema value under a fixed key for all databases would let hr find scott's choice just as well.

The second weakness is in how that test names its user. The first answer checks item(0), and the second compares Checked(d) with the text of item(0). Both sides come from the list itself, so the test never says who was chosen. The refusal test does the same: it checks item(0) after the warning and then ends with the text and the icon of the message box. It says nothing about what the accepted OK stored.

I want answers to state the whole choice by name, so I add a fixture helper, CheckOnly, that sets every box: checked for the named users, unchecked for all others. It then compares Checked(d) with the names it was given. A misspelled or missing user therefore fails inside the helper, instead of surfacing later as a puzzling stored text. The names have to be given in the order of the list, and the helper's comment says so.

Calling findItems and setCheckState in each answer would also work, but it only adds to what is already checked, and it needs a null check each time. Several new cases have to take users out of an existing choice, so replacing the whole selection suits them better. Real mouse clicks are not needed here. The first test already covers the click on a box, and repeating its geometry would make the new cases fragile without testing anything about storage.

In the refusal test, CheckOnly(d, {"HR"}) replaces the change to item(0). Just before it, while the dialog is still open after the warning, I read the registry and expect "<no key>", because a refused OK must not leave an empty choice behind. After ShowWindow returns true, I expect "HR\r\n". Today the test would pass even if the second OK returned true without storing anything.

In the shared-choice test, scott's answer checks HR and hr's answer expects QStringList({"HR"}). With the present lines, if the list began with some other user, that user would be checked and compared with itself. With the new lines the name is fixed. I also expect "HR\r\n" in the registry after hr cancels, so that a cancelled second dialog cannot alter what the first one saved.

The new two-database test seeds TEST with "SCOTT\r\n" and leaves ORCL without a choice. The ORCL dialog must open with nothing checked, and its answer stores HR. The test then reads TEST and still expects "SCOTT\r\n", before the second dialog opens. That dialog must show SCOTT and stores SYSTEM. At the end ORCL holds "HR\r\n" and TEST holds "SYSTEM\r\n". A single shared value fails when the second dialog opens at the latest, and a write to the wrong key fails at one of the later checks.

No second server is needed for this. While a TestServer lives, every connection reaches it whatever database name the logon gives, so both windows see the same users. This helps the test, because the only thing that can tell the two dialogs apart is the stored choice. I add a sentence on this to the file's opening comment, since a reader may otherwise wonder where TEST is scripted.

Cancel needs a seed that OK would change. I use "scott\r\nGONE\r\n": its first name is in lower case and its second is no user of the dictionary. The answer checks HR instead and cancels, and the stored text must still be "scott\r\nGONE\r\n". A tidy seed such as "SCOTT\r\n" would also catch a dialog that stores HR, but it would miss one that rewrites the value in the dictionary's spelling while it loads.

For removal, the seed is "HR\r\nSCOTT\r\n" and the answer leaves SCOTT and PUBLIC checked. I expect "SCOTT\r\nPUBLIC\r\n", which shows two things at once: HR is gone rather than merged with the old value, and PUBLIC is stored like any other name. PUBLIC comes last because the first test already requires it to be the last line of the list. A second dialog then has to open with SCOTT and PUBLIC checked, since a name that is saved but not recognised on loading would be just as useless.

The last case seeds only "GONE\r\n". Matching leaves gone users out, so the dialog opens with nothing checked, although a value is stored. OK must then give the same warning as an empty choice, and the dialog must stay open until Cancel closes it. The registry still holds "GONE\r\n" afterwards. The warning takes the second queued answer, so I queue IDOK after the dialog's own answer and read the text from Asked(1).

I also sharpen the first test slightly. It checks that PUBLIC is the last line, but it does not look for SYSTEM at all. A loop over HR, SCOTT and SYSTEM now expects exactly one line for each. I do not compare the whole list with a fixed sequence, because the dictionary may offer built-in users too, and that would still have to be checked. One line for each scripted user follows directly from the dialog's contract.

One assumption remains: each test probably starts with a clean registry. The refusal test already depends on that, because it expects no stored choice for ORCL while other tests store one. The new cases add TEST as a second database name, and the only test that uses it seeds it first, so what TEST holds there does not depend on the order of the tests. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * TfrmProject::ShowWindow. The DialogResponder must get its answers before that call, because they
  * run on the dialog while ShowWindow is still in progress. The registry helpers use the same
  * Schema value as the dialog, so a test can seed a choice beforehand or check what was stored.
+ * A logon to any database name reaches the one scripted server, so two databases offer the same
+ * users and differ only in the choice stored for them.
  */
 #include "objects/fproject.h"
 
@@ -61,6 +63,15 @@
     // The cast checks nothing, so it may be used only in an answer to the project dialog, not to a
     // message box.
     static TfrmProject& AsProject(QDialog& d) { return static_cast<TfrmProject&>(d); }
+    // Makes users, named in the order of the list, the whole choice: every other box is cleared.
+    static void CheckOnly(TfrmProject& d, const QStringList& users)
+    {
+        for (int i = 0; i < d.chkUserList->count(); ++i) {
+            QListWidgetItem* line = d.chkUserList->item(i);
+            line->setCheckState(users.contains(line->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(Checked(d), users) << "a named user is not offered, or not in this order";
+    }
 
     // Declared before main, so the main window is destroyed while the server still exists.
     zqtest::TestServer server;
@@ -77,6 +88,8 @@
     r.AnswerWith([](QDialog& dialog) {
         TfrmProject& d = AsProject(dialog);
         EXPECT_EQ(d.windowTitle(), "显示用户设置");
+        for (const char* user : {"HR", "SCOTT", "SYSTEM"})
+            EXPECT_EQ(d.chkUserList->findItems(user, Qt::MatchExactly).size(), 1) << user;
         EXPECT_EQ(d.chkUserList->item(d.chkUserList->count() - 1)->text(), "PUBLIC");
         EXPECT_EQ(Checked(d), QStringList({"SCOTT"})) << "matching ignores case; gone users are left out";
         // One box per user, and a click on it chooses the user.
@@ -119,7 +132,8 @@
          // next line runs with the dialog still open.
          d.btnOk->click();
          EXPECT_TRUE(d.isVisible()) << "nothing checked";
-         d.chkUserList->item(0)->setCheckState(Qt::Checked);
+         EXPECT_EQ(StoredSchema("ORCL"), "<no key>") << "a refused OK stores nothing";
+         CheckOnly(d, {"HR"});
          d.btnOk->click();
      })
         .Answer(IDOK);
@@ -127,6 +141,7 @@
     // Entry 0 is the dialog itself, so the warning is entry 1.
     EXPECT_EQ(r.Asked(1).text, "请至少选择一个所属用户。");
     EXPECT_EQ(r.Asked(1).flags & 0xF0, MB_ICONWARNING);
+    EXPECT_EQ(StoredSchema("ORCL"), "HR\r\n");
 }
 
 TEST_F(OwnerChoice, ConnectionsToTheSameDatabaseShareOneChoice)
@@ -136,18 +151,96 @@
     DialogResponder r;
     r.AnswerWith([](QDialog& dialog) {
          TfrmProject& d = AsProject(dialog);
-         d.chkUserList->item(0)->setCheckState(Qt::Checked);
+         CheckOnly(d, {"HR"});
          d.btnOk->click();
      })
         .AnswerWith([](QDialog& dialog) {
             TfrmProject& d = AsProject(dialog);
             // The second logon is another user, yet finds the box the first one checked: the
             // choice belongs to the database, not to the user.
-            EXPECT_EQ(Checked(d), QStringList({d.chkUserList->item(0)->text()}));
+            EXPECT_EQ(Checked(d), QStringList({"HR"}));
             d.btnCancel->click();
         });
     EXPECT_TRUE(TfrmProject::ShowWindow(scott->Session()));
     EXPECT_FALSE(TfrmProject::ShowWindow(hr->Session()));
+    EXPECT_EQ(StoredSchema("ORCL"), "HR\r\n");
+}
+
+TEST_F(OwnerChoice, EachDatabaseKeepsItsOwnChoice)
+{
+    StoreSchema("TEST", "SCOTT\r\n");
+    auto* orcl = new TfrmObject("ORCL", "scott", "tiger", 0);
+    auto* test = new TfrmObject("TEST", "scott", "tiger", 0);
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+         TfrmProject& d = AsProject(dialog);
+         EXPECT_TRUE(Checked(d).isEmpty()) << "the choice of TEST is not offered for ORCL";
+         CheckOnly(d, {"HR"});
+         d.btnOk->click();
+     })
+        .AnswerWith([](QDialog& dialog) {
+            TfrmProject& d = AsProject(dialog);
+            EXPECT_EQ(Checked(d), QStringList({"SCOTT"})) << "the choice of ORCL is not offered for TEST";
+            CheckOnly(d, {"SYSTEM"});
+            d.btnOk->click();
+        });
+    EXPECT_TRUE(TfrmProject::ShowWindow(orcl->Session()));
+    EXPECT_EQ(StoredSchema("TEST"), "SCOTT\r\n");
+    EXPECT_TRUE(TfrmProject::ShowWindow(test->Session()));
+    EXPECT_EQ(StoredSchema("ORCL"), "HR\r\n");
+    EXPECT_EQ(StoredSchema("TEST"), "SYSTEM\r\n");
+}
+
+TEST_F(OwnerChoice, AClearedBoxLeavesTheChoiceAndPublicCanJoinIt)
+{
+    StoreSchema("ORCL", "HR\r\nSCOTT\r\n");
+    auto* w = new TfrmObject("ORCL", "scott", "tiger", 0);
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+         TfrmProject& d = AsProject(dialog);
+         EXPECT_EQ(Checked(d), QStringList({"HR", "SCOTT"}));
+         CheckOnly(d, {"SCOTT", "PUBLIC"});
+         d.btnOk->click();
+     })
+        .AnswerWith([](QDialog& dialog) {
+            EXPECT_EQ(Checked(AsProject(dialog)), QStringList({"SCOTT", "PUBLIC"}));
+            AsProject(dialog).btnCancel->click();
+        });
+    EXPECT_TRUE(TfrmProject::ShowWindow(w->Session()));
+    EXPECT_EQ(StoredSchema("ORCL"), "SCOTT\r\nPUBLIC\r\n");
+    EXPECT_FALSE(TfrmProject::ShowWindow(w->Session()));
+}
+
+TEST_F(OwnerChoice, CancelAfterChangesKeepsTheStoredTextAsItWas)
+{
+    // An OK would change the spelling of scott and drop GONE; a cancel must do neither.
+    StoreSchema("ORCL", "scott\r\nGONE\r\n");
+    auto* w = new TfrmObject("ORCL", "scott", "tiger", 0);
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+        CheckOnly(AsProject(dialog), {"HR"});
+        AsProject(dialog).btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmProject::ShowWindow(w->Session()));
+    EXPECT_EQ(StoredSchema("ORCL"), "scott\r\nGONE\r\n");
+}
+
+TEST_F(OwnerChoice, AStoredChoiceOfGoneUsersCountsAsNothingChecked)
+{
+    StoreSchema("ORCL", "GONE\r\n");
+    auto* w = new TfrmObject("ORCL", "scott", "tiger", 0);
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+         TfrmProject& d = AsProject(dialog);
+         EXPECT_TRUE(Checked(d).isEmpty());
+         d.btnOk->click();
+         EXPECT_TRUE(d.isVisible()) << "only a gone user is stored";
+         d.btnCancel->click();
+     })
+        .Answer(IDOK);
+    EXPECT_FALSE(TfrmProject::ShowWindow(w->Session()));
+    EXPECT_EQ(r.Asked(1).text, "请至少选择一个所属用户。");
+    EXPECT_EQ(StoredSchema("ORCL"), "GONE\r\n");
 }
 
 } // namespace
